When a first run creates the database and has not saved into it yet, ending early deletes whatever file stands under that name. If another run has saved there meanwhile and this run has loaded the database again, a failed save or an ending signal destroys the other run's records. An early end should take away a new database only while it is still the one this run made. Likewise, a signal that ends the run while a misshapen database is being copied to its backup should not leave a partial copy that looks like a whole one. Messages and successful saves stay as they are.

The cleanup of a new database rests on two file-scope variables, `created_path` and `created_unsaved`. `open_or_create` sets them when it makes the file, and a successful save resets the flag. In between, both `remove_new_database_in_signal` and the `failed` lambda in `save_data` call `::unlink(created_path)` whenever the flag is set. Neither looks at what the path holds at that moment, so the flag really says "a file was made here once", while the code reads it as "the file here is mine".

Those two statements come apart on a reload. The command line and the follow mode both call `init_data` and then `reload_data` when the lock turns out to have been taken by another run, and `reload_data` exists because that other run may have saved. The second pass through `init_data` opens an existing file, so `created` is false, but nothing there touches `created_unsaved`. The flag from the first pass survives into a state where the file belongs to someone else.

Take a first run that creates the database. The file holds only the count, which is 2 bytes. Another run then saves three records, which makes 16 header bytes plus three times 86, or 274 bytes. The first run reloads them, and its own save fails, for instance because the companion refuses. Today `failed` sees the flag set and unlinks the path, so the 274 bytes are gone, although the message for a refused companion says the database was left as it was. With the new lines, the reload finds that the path no longer holds the file this run made and forgets it, so the later failure removes nothing.

The fix has to record which file was made, not only where. I keep the path together with the device and inode from `fstat` on the new handle, in a small class called `made_file`. Before it removes anything it calls `lstat` on the path and compares. A save that renames a new file over the old one changes the inode, so the comparison catches it. This also covers a signal that arrives after another run's save but before the reload, which clearing the flag in `reload_data` alone would miss.

The inode alone is not enough, because a save can also go over the database itself: `in_place` in `write` does this when the folder refuses a new file. Another run that saves this way keeps the inode. A database that was only created holds at most its 2-byte count, so `still_ours` also requires a size of no more than `empty_bytes`. A file with the same inode and 274 bytes is therefore left alone.

That size rule would be wrong for this run's own in-place save. If the run made the file and its own write into it fails halfway, the file is larger than 2 bytes, yet it should still go, as it does today. So `in_place` calls `fill` just before `replace_in_place`, and from then on the size is ignored. It first calls `forget_if_taken`, because that is the last moment at which the size still means something. Both calls come after the companion has agreed, since a refusal leaves the file untouched.

The comparison helps at the end of a successful save as well. There is a short stretch between the return of `write` and the line that resets the flag, and a signal in it would make the present handler unlink the database that was just saved. After a rename the inode differs, so the handler now leaves that database in place. A caller may already hold signals back around the save, in which case this never arises, but after a rename the store no longer depends on it.

The backup has the opposite problem: nothing takes it away when a signal arrives. `back_up` opens the file under its final name and removes it only when a step returns an error. Suppose the database is 200,000 bytes long and the signal comes after the second chunk. The backup then stays at 131,072 bytes, under a name that promises the whole file. The database itself is unharmed at that point, but a user who finds both files has no way to tell that the backup is the lesser one.

I use the same class for it, in a second object, `made_backup`, with a `pc::scoped_signal_cleanup` that lives as long as `back_up` does. The backup is marked as being filled from the start, so its size does not matter. Once the copy is complete and closed it is forgotten, and a signal after that leaves a whole backup. The cleanup mechanism in `pc` is described as running when a signal ends the run while the screen is up, so this has the same reach as any other cleanup registered there.

I considered writing the backup through `begin_replacement` and `commit_replacement`, which `write` already uses. That would keep the partial copy out of sight, but it ends in a rename, which replaces whatever stands under the target name. The backup is opened with `pc::dos::exclusive` so that it never goes over an existing file, and I do not want to give that up. Removing the partial file on a signal keeps the exclusive open unchanged.

Both files also have a small gap at birth, since a signal can arrive after the open and before the file is noted. I hold the ending signals with `pc::ending_signals_held` across just those two steps. In the handler-facing code, `note` writes the path, device and inode before it sets `noted_`, with a signal fence between them, so the handler sees a whole note or none. `lstat` and `unlink` are both async-signal-safe, so `remove` can run from the handler.

The copying loop moves into `copy_whole`, which returns an errno value or 0. The steps and their order are the same: seek to the start, read and write by chunks, then commit. Moving it out leaves `back_up` with what matters here, namely making the file, noting it, and either keeping or removing it. On an error it still calls `pc::dos::remove` and returns the same `failure::of_file`, so the message that `save_data` builds from it does not change.

One thing I leave alone on purpose is a complete backup whose save fails afterwards. After a failed in-place write, that backup may be the only whole copy of the old content, so it must stay. The removal covers only the time in which the copy is incomplete.

Tests should pin down the reload case first: create, put a saved database under the name by rename, reload, make the save fail through the companion, and check that the file is intact. The same sequence with the content written into the existing file checks the size rule, and calling `remove_new_database_in_signal` in place of the failing save checks the handler. A plain first run whose save fails must still leave no database behind, including after a reload that found the file untouched. For the backup, a child process ended by a signal during the copy should leave the misshapen database whole and no backup beside it.

@@ -2,9 +2,12 @@
 // a temporary file beside it and renames it over, so the old database stays
 // whole until the new one is complete on disk. A file whose size is not the
 // one its count gives is kept whole beside it before the first save over it.
+// A run that ends early takes away the new database and the unfinished backup
+// it made, but no file that another run has put or saved there since.
 #include "store/database.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,14 +28,83 @@
 constexpr unsigned header_bytes = 2 + sizeof(ship_info);
 constexpr unsigned chunk_bytes = 64 * 1024;
 
-// A database a run made and has not saved into yet: a signal that ends the
-// run removes it, so a first run stopped early leaves the folder as it was.
-// Kept here, not in the database, because the signal handler takes no
+// The most a database holds that was made and not saved into: its count.
+constexpr off_t empty_bytes = sizeof(int16_t);
+
+// A file this run made and takes away again should it end early. It is known
+// by its device and inode as well as its path, for another run may have put
+// its own file under the path since. still_ours() and remove() are
+// async-signal-safe.
+class made_file {
+ public:
+  // Notes the new file open on `handle`. The flag goes last, so that a
+  // signal finds the whole note or none.
+  void note(const std::string& path, int16_t handle) {
+    forget();
+    struct stat st{};
+    if (path.size() >= sizeof path_ || ::fstat(handle, &st) != 0) return;
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    filling_ = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    noted_ = 1;
+  }
+  // This run writes content into the file from here on: its size no longer
+  // tells whether another run has saved into it.
+  void fill() { filling_ = 1; }
+  // The file stays, whatever ends the run.
+  void forget() {
+    noted_ = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  // True while the path holds the very file that was noted, with nothing
+  // in it that another run saved.
+  bool still_ours() const {
+    struct stat st{};
+    if (!noted_ || ::lstat(path_, &st) != 0) return false;
+    if (st.st_dev != device_ || st.st_ino != inode_) return false;
+    return filling_ != 0 || st.st_size <= empty_bytes;
+  }
+  void forget_if_taken() {
+    if (!still_ours()) forget();
+  }
+  // Takes the file away if it is still this run's.
+  void remove() {
+    if (still_ours()) ::unlink(path_);
+    forget();
+  }
+
+ private:
+  char path_[4096] = {};
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  volatile sig_atomic_t filling_ = 0;
+  volatile sig_atomic_t noted_ = 0;
+};
+
+// The database a run made and has not saved into yet, so that a first run
+// stopped early leaves the folder as it was; and the backup being written.
+// Kept here, not in the database, because a signal handler takes no
 // argument.
-char created_path[4096];
-volatile sig_atomic_t created_unsaved = 0;
+made_file made_database;
+made_file made_backup;
 
 bool is_permission_error(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Copies all that `from` holds into `to` and commits it to the disk. Gives
+// the errno value of the step that failed, or 0.
+int copy_whole(int16_t from, int16_t to) {
+  if (pc::dos::seek(from, 0, SEEK_SET) != 0) return pc::dos::last_errno();
+  std::vector<char> buffer(chunk_bytes);
+  for (;;) {
+    int n = pc::dos::read(from, buffer.data(), chunk_bytes);
+    if (n < 0) return pc::dos::last_errno();
+    if (n == 0) break;
+    if (pc::dos::write(to, buffer.data(), static_cast<unsigned>(n)) != n) return pc::dos::last_errno();
+  }
+  return pc::dos::commit(to) != 0 ? pc::dos::last_errno() : 0;
+}
 
 // The count, the ship status and the records in table order.
 std::vector<uint8_t> file_image(const sector_table& table) {
@@ -74,16 +146,17 @@
     return -1;
   }
   if (!may_create) return -1;
-  handle = pc::dos::open(name, pc::dos::read_write | pc::dos::create | pc::dos::exclusive, 0666);
-  if (handle < 0) {
-    unusable_ = reason(pc::dos::last_errno());
-    return -1;
+  {
+    // No signal may end the run between making the file and noting it.
+    pc::ending_signals_held signals_held;
+    handle = pc::dos::open(name, pc::dos::read_write | pc::dos::create | pc::dos::exclusive, 0666);
+    if (handle < 0) {
+      unusable_ = reason(pc::dos::last_errno());
+      return -1;
+    }
+    made_database.note(database, handle);
   }
   created = true;
-  if (database.size() < sizeof created_path) {
-    std::memcpy(created_path, name, database.size() + 1);
-    created_unsaved = 1;
-  }
   int16_t count = 0;
   pc::dos::write(handle, &count, sizeof count);
   return handle;
@@ -124,26 +197,27 @@
   struct stat held{};
   bool known = ::fstat(handle_, &held) == 0;
   unsigned mode = known ? (held.st_mode & 0666) | 0600 : 0600;
-  int16_t out = pc::dos::open(name.c_str(),
-                              pc::dos::write_only | pc::dos::create | pc::dos::exclusive, mode);
-  if (out < 0) return failure::of_file(pc::dos::last_errno(), name);
+  // A signal that ends the run before the copy is whole takes it away: a
+  // part of the database must not pass for its backup.
+  pc::scoped_signal_cleanup cleanup([] { made_backup.remove(); });
+  int16_t out = -1;
+  {
+    pc::ending_signals_held signals_held;
+    out = pc::dos::open(name.c_str(), pc::dos::write_only | pc::dos::create | pc::dos::exclusive, mode);
+    if (out < 0) return failure::of_file(pc::dos::last_errno(), name);
+    made_backup.note(name, out);
+    made_backup.fill();
+  }
   // A run as root keeps a user's backup that user's; others cannot give it away.
   if (known && ::fchown(out, held.st_uid, held.st_gid) != 0) {
   }
-  int err = 0;
-  std::vector<char> buffer(chunk_bytes);
-  if (pc::dos::seek(handle_, 0, SEEK_SET) != 0) err = pc::dos::last_errno();
-  while (!err) {
-    int n = pc::dos::read(handle_, buffer.data(), chunk_bytes);
-    if (n < 0) err = pc::dos::last_errno();
-    if (n <= 0) break;
-    if (pc::dos::write(out, buffer.data(), static_cast<unsigned>(n)) != n) err = pc::dos::last_errno();
-  }
-  if (!err && pc::dos::commit(out) != 0) err = pc::dos::last_errno();
+  int err = copy_whole(handle_, out);
   if (pc::dos::close(out) != 0 && !err) err = pc::dos::last_errno();
-  if (!err) return {};
-  pc::dos::remove(name.c_str());
-  return failure::of_file(err, name);
+  if (err) pc::dos::remove(name.c_str());
+  // Whole, or gone: either way no signal has anything left to remove.
+  made_backup.forget();
+  if (err) return failure::of_file(err, name);
+  return {};
 }
 
 // Writes the new content beside the database and renames it over the
@@ -166,6 +240,10 @@
   auto refused = [this](const failure& f) { return (f.err() == EACCES || f.err() == EPERM) && handle_ >= 0; };
   auto in_place = [&] {
     if (failure f = with_companion()) return f;
+    // The last moment at which the size of a database this run made tells
+    // whether another run has saved into it.
+    made_database.forget_if_taken();
+    made_database.fill();
     return replace_in_place(database, image.data(), image.size());
   };
   replacement r;
@@ -194,7 +272,7 @@
 }
 
 void remove_new_database_in_signal() {
-  if (created_unsaved) ::unlink(created_path);
+  made_database.remove();
 }
 
 bool data_file_exists(const run_files& files) {
@@ -212,6 +290,9 @@
   table.ship_stat = {};
   bool created = false;
   handle_ = open_or_create(files.data_fl_name, may_create, created);
+  // On a reload, the database this run made may hold another run's save by
+  // now: then it is no longer this run's to take away.
+  if (!created) made_database.forget_if_taken();
   if (handle_ < 0 || created)
     table.setup(0);
   else
@@ -227,11 +308,9 @@
   const std::string what = "cannot save " + name;
   auto failed = [&](const failure& f) {
     // A database this run made and could not save into goes, as the copy's
-    // part does: the folder is left as it was.
-    if (created_unsaved) {
-      ::unlink(created_path);
-      created_unsaved = 0;
-    }
+    // part does: the folder is left as it was. One that another run has
+    // saved into since stays.
+    made_database.remove();
     told.failed(f.message() + (undo ? undo() : ""));
     save_failure_ = f;
     return f;
@@ -250,7 +329,7 @@
   failure f = write(table, name, after_step, companion, by_companion);
   if (by_companion) return failed(failure::said("cannot save " + f.what() + "; " + name + " was left as it was too"));
   if (f) return failed(failure::from_errno(what, f.err(), name).with_why(f.why()));
-  created_unsaved = 0;
+  made_database.forget();
   return {};
 }
 
